Writing a nested value as JSON uses native stack in proportion to how deep the value goes, up to the nesting limit of 990. The value tree itself promises that destroying or comparing a tree of any depth takes a bounded amount of native stack, and the JSON encoder should offer the same, so that a deeply nested but permitted document is safe on a thread with a small stack. The JSON text must stay the same byte for byte, as must the nesting limit, both error messages and the point at which each error is raised.

The encoder walks a value by mutual recursion. `append_value` switches on the kind, and for a list or a map it calls `append_list` or `append_map`, which calls `append_value` again for each member with `depth + 1`. Every level of nesting therefore costs two native frames, and these frames stay on the stack until the innermost member is written.

The only brake is the check `depth > kMaxDepth`, with `kMaxDepth` at 990. The root has depth 0, so values at depths 0 to 990 are accepted and a value at depth 991 is refused. In the worst case the check fires inside the 992nd nested call of `append_value`, with 991 calls of `append_list` or `append_map` in between. That is 1983 frames for these functions.

How many bytes that takes depends on the compiler and the build mode, so I do not put a number on it. An optimised build on a main thread probably copes easily. An unoptimised or instrumented build on a secondary thread with a small stack has much less room, and running out there ends the process instead of raising a `DataError`. The limit of 990 exists to give the same answer as the host's encoder, and it was probably not chosen with native stack in mind.

The rest of the data layer already takes a position on this. The header of `Value` says that destroying or comparing a tree of any depth uses a bounded amount of native stack. An encoder that recurses once per level is weaker than the type it serves, and the compiler, the check report and the statistics all go through `append_json`.

I considered lowering `kMaxDepth`, which would shrink the worst case with one number. That would refuse documents that are accepted today and would no longer match the host's limit, so it is ruled out. Folding the list and map functions into `append_value` would halve the number of frames, but the stack would still grow with depth. What removes the dependency is to keep the open lists and maps in a container on the heap and loop over it.

The state to keep per open container is small: the position of the next member, the end, whether a member has already been written, and whether it is a list or a map. I put this in a class, `OpenContainer`, with one constructor for `List` and one for `Map`. Its `next_member` writes what precedes a member, that is the separator and, in a map, the key with its colon. It then returns a pointer to the member, or null when none is left.

I prefer iterators to an index, because a `Map` skips erased entries while it is being walked. Its `const_iterator` already does this, and the present range-for relies on the same iterator, so the order and the set of members stay what they are. Holding both a pair of list iterators and a pair of map iterators wastes a few words per level. A `std::variant` would save them at the cost of a visit at each step, which is not worth it for at most 991 entries.

`append_value` then becomes `begin_value`. It still writes none, booleans, numbers and texts completely, but for a list or a map it only writes the opening bracket and pushes an `OpenContainer`. The loop in `append_json` asks the innermost container for its next member and begins that member, or writes the closing bracket and pops the container when there is none. No function in this walk calls itself, directly or through another.

The nesting level needs no separate counter. When a value begins, the containers around it are exactly those in `open`, so `open.size()` equals the old `depth`: 0 for the root, 1 for its members, and so on. The comparison stays a strict greater-than against 990. Since the left side is now a `std::size_t`, I give `kMaxDepth` the same type, so that signed and unsigned values are not mixed.

Take a list that holds the list `[1]` and a map with `a` set to 2. Today the recursion produces `[[1], {"a": 2}]`. In the loop, the root writes `[` and is pushed, its first member writes `[` and is pushed, and 1 is written. The inner list then reports no more members, so `]` is written and it is popped. The root writes `, ` before the map, the map writes `{`, then `"a": ` and 2, and both close. The text is the same.

At the limit, take 991 lists inside one another with the innermost one empty. The innermost has level 990, which is not greater than 990, so both forms write 991 opening and 991 closing brackets. With 992 lists the innermost has level 991. Both forms append 991 opening brackets to `out` and then throw `maximum recursion depth exceeded while encoding a JSON object`. The check comes before the switch, so a plain number at level 991 is refused too, as it is now.

Errors keep their place in the text as well. For a map member that is a byte string, the present code has already appended the key and `: ` when the switch throws `Object of type bytes is not JSON serializable`. `next_member` writes the key before `begin_value` looks at the value, so `out` holds the same partial text at the moment of the throw. The vector is a local of `append_json`, so it is released when the exception leaves.

Lifetimes deserve a check, because `open` may reallocate while it grows. The stored iterators and the returned member pointer refer to the value tree and not to `open`, so a push does not invalidate them. The tree is reached only through const references, so nothing is unshared or moved during the walk. A plain scalar at the root never pushes anything, so it costs no allocation for the vector.

A test should pin the text of a mixed tree with empty lists and maps, since an empty container must close without a separator. It should also pin both sides of the limit: 991 nested lists succeed, and 992 throw with the existing message, with maps nested the same way as a second case. The signature of `append_json` stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "project/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "text/py_float.h"
 #include "utils/data_error.h"
@@ -9,8 +11,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Lists and maps this deep stop the host's encoder with a RecursionError.
-constexpr int kMaxDepth = 990;
+// Lists and maps this deep stop the host's encoder with a RecursionError. The limit is here to
+// give the same answer; the walk below does not use native stack per level.
+constexpr std::size_t kMaxDepth = 990;
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
   const char esc[6] = {
@@ -78,31 +81,44 @@
 // Everything outside printable ASCII (space to tilde) is escaped, DEL included.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x7F; }
 
-void append_value(std::string& out, const Value& v, int depth);
-
-void append_list(std::string& out, const List& list, int depth) {
-  out += '[';
-  bool first = true;
-  for (const Value& item : list) {
-    if (!first) out += ", ";
-    first = false;
-    append_value(out, item, depth + 1);
-  }
-  out += ']';
-}
-
-void append_map(std::string& out, const Map& map, int depth) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, item] : map) {
-    if (!first) out += ", ";
-    first = false;
-    append_json_string(out, key);
+// A list or map whose opening bracket is written and whose closing one is not, with the position
+// of the member to write next. It points into the value tree, which must not change meanwhile.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const List& list)
+      : is_map_(false), next_item_(list.begin()), end_item_(list.end()) {}
+  explicit OpenContainer(const Map& map)
+      : is_map_(true), next_entry_(map.begin()), end_entry_(map.end()) {}
+
+  // Writes what stands before the next member (the separator, and in a map the key) and returns
+  // the member, which the caller writes; null, with nothing written, when no member is left.
+  const Value* next_member(std::string& out) {
+    if (is_map_ ? next_entry_ == end_entry_ : next_item_ == end_item_) return nullptr;
+    if (!first_) out += ", ";
+    first_ = false;
+    if (!is_map_) {
+      const Value& item = *next_item_;
+      ++next_item_;
+      return &item;
+    }
+    const MapEntry& entry = *next_entry_;
+    ++next_entry_;
+    append_json_string(out, entry.key());
     out += ": ";
-    append_value(out, item, depth + 1);
-  }
-  out += '}';
-}
+    return &entry.value;
+  }
+
+  char closing_bracket() const { return is_map_ ? '}' : ']'; }
+
+ private:
+  bool is_map_;
+  bool first_ = true;
+  // Only the pair that matches is_map_ is used.
+  List::const_iterator next_item_;
+  List::const_iterator end_item_;
+  Map::const_iterator next_entry_;
+  Map::const_iterator end_entry_;
+};
 
 void append_float(std::string& out, double d) {
   // d != d holds only for NaN.
@@ -116,9 +132,11 @@
     append_py_float(out, d);
 }
 
-void append_value(std::string& out, const Value& v, int depth) {
-  // depth is the nesting level of v, so the limit counts containers inside containers.
-  if (depth > kMaxDepth)
+// Writes a value that has no members completely. Of a list or map it writes the opening bracket
+// only and pushes it on `open`; append_json writes the members and the closing bracket.
+void begin_value(std::string& out, const Value& v, std::vector<OpenContainer>& open) {
+  // The containers around v are exactly the open ones, so their number is the nesting level of v.
+  if (open.size() > kMaxDepth)
     throw DataError("maximum recursion depth exceeded while encoding a JSON object");
   switch (v.kind()) {
     case Value::Kind::None:
@@ -140,10 +158,12 @@
       // Bytes have no JSON form; the text is the one Python gives for this case.
       throw DataError("Object of type bytes is not JSON serializable");
     case Value::Kind::List:
-      append_list(out, v.as_list(), depth);
+      out += '[';
+      open.emplace_back(v.as_list());
       break;
     case Value::Kind::Map:
-      append_map(out, v.as_map(), depth);
+      out += '{';
+      open.emplace_back(v.as_map());
       break;
   }
 }
@@ -179,6 +199,19 @@
   out += '"';
 }
 
-void append_json(std::string& out, const Value& value) { append_value(out, value, 0); }
+void append_json(std::string& out, const Value& value) {
+  // The open lists and maps, outermost first. They are kept here rather than in nested calls, so
+  // the native stack used does not depend on how deep the value goes.
+  std::vector<OpenContainer> open;
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    if (const Value* member = open.back().next_member(out)) {
+      begin_value(out, *member, open);
+    } else {
+      out += open.back().closing_bracket();
+      open.pop_back();
+    }
+  }
+}
 
 }  // namespace verbix
